A pile of more than six layers does not start inside the box. Each layer sits 3 above the last from a height of -8, so a seventh layer starts at 10 and a fourteenth at 31, while stress scenes are meant to stay within 9. Deeper piles are the natural next step for stressing contacts, so `pileScene` should support 7 to 14 layers with every particle starting at or below 9 and none touching another. Piles deeper than 14 layers should keep the tightest spacing that avoids contact. Piles of up to six layers must stay exactly as they are.

`pileScene` places each layer at -8 plus 3 times the layer number, whatever `layers` is. Six layers end at 7, which is fine, but the seventh starts at 10 and the spacing never adapts. The new comment takes 9 as the upper limit because the fully linked grid uses the same bound. A particle that starts at 10 is probably already against the ceiling, and one at 31 is plainly outside the box. Such a run would test how the walls treat stray particles instead of how a deep pile settles.

The simplest remedy is to shrink the vertical gap when `layers` is large. That runs out quickly, because particles touch at a distance of 2 and the layers sit almost straight above each other, offset only by 0.01 along x. Between -8 and 9 there are 17 units, which hold eight gaps of at least 2, so straight columns stop at nine layers. A tenth layer would bring the gap down to about 1.89, and the pile would start with particles overlapping.

Moving every second layer by half the 2.2 spacing along both x and z does better. Away from the edges, each particle above the lowest layer then sits nearly above the middle of four particles in the layer below, so part of the distance between neighbours is horizontal and the layers can come closer. I use this arrangement for every pile beyond six layers. A separate straight arrangement for seven to nine layers would add a third case without fitting in anything that the staggered one cannot.

The limit of 14 follows from the distances. Fourteen layers have 13 gaps of 17 / 13, about 1.308. The 0.01 shift shortens the x offset to the nearest particle in the next layer from 1.1 to 1.09, and the z offset is 1.1. The squared distance is therefore about 4.11, which makes the distance about 2.03, just clear of contact. With 15 layers in the same height the gap would be about 1.214 and the distance about 1.97, so the particles would overlap. Layers two apart are at least 2.6 apart in height, and neighbours within a layer stay 2.2 apart.

Beyond 14 layers something has to give, and I prefer height to overlap, because overlapping particles would probably push each other apart violently in the first step. The gap therefore stays at the 14-layer value and the extra layers rise past 9. A pile of 15 ends at about 10.3, where today it ends at 34.

Two calls show the difference. `pileScene(7)` today puts its top layer at 10. With the new layout the gap is 17 / 6, about 2.83, the top layer lands at 9, and the first particle of layer 1 moves from x = -7.99 to x = -6.89. `pileScene(5)` has layer heights of -8, -5, -2, 1 and 4 both before and after, because small piles keep the gap of 3 and a stagger of zero. The sideways move also fits: the largest x in a 14-layer pile is 7.4 + 0.13 + 1.1 = 8.63.

The small piles matter because the stepping tests use four layers, and the benchmark and the web check use five. To keep their positions identical, I leave the order of the additions as it is and add the stagger last, where adding zero changes nothing. The number and order of particles also stay the same, with 64 per layer pushed by i and then k. Choosing the layout in a small helper keeps the loop free of branches on depth, and `std::min` needs the `<algorithm>` header.

A test should pin down that piles of 7 to 14 layers have no particle above 9, allowing a small float tolerance, and that every pair of particles is more than 2 apart. It should check 15 layers for the same separation without the height limit. It should also compare the six-layer pile with the plain formula, since six is the last depth that must not change. Whether a 14-layer pile then comes to rest as calmly as a shallow one depends on the stepper and still has to be checked.

@@ -5,10 +5,39 @@
  */
 #include "scenes/StressScenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 namespace {
+
+// Heights of a pile's lowest layer and of the highest that may start inside the box, the same
+// upper bound as the grid of the fully linked scene.
+constexpr float kPileBottom = -8.0f;
+constexpr float kPileTop = 9.0f;
+// Distance between neighbours within a layer, along x and z.
+constexpr float kPileSpacing = 2.2f;
+// Up to this many layers fit below kPileTop at the loose gap.
+constexpr int kMostLooseLayers = 6;
+constexpr float kLooseLayerGap = 3.0f;
+// Up to this many staggered layers fit below kPileTop with all particles over 2 apart, the
+// contact distance: 14 leave 2.03 between the nearest, 15 would leave 1.97.
+constexpr int kMostStaggeredLayers = 14;
+
+struct PileLayout {
+    float layerGap;  // height from one layer to the next
+    float stagger;   // how far every second layer moves along x and z
+};
+
+// Shallow piles are loose columns. Deeper ones set each layer over the hollows of the one below,
+// so that the layers can be closer; past kMostStaggeredLayers the gap shrinks no further and the
+// pile rises above kPileTop.
+PileLayout pileLayout(int layers) {
+    if (layers <= kMostLooseLayers)
+        return {kLooseLayerGap, 0.0f};
+    const int fitted = std::min(layers, kMostStaggeredLayers);
+    return {(kPileTop - kPileBottom) / static_cast<float>(fitted - 1), 0.5f * kPileSpacing};
+}
 
 // Narrows a list position to the 32-bit particle index that links hold, with no range check.
 std::uint32_t index(std::size_t i) {
@@ -86,14 +115,17 @@
 
 SceneDescription pileScene(int layers) {
     SceneDescription scene;
+    const PileLayout layout = pileLayout(layers);
     for (int layer = 0; layer < layers; ++layer) {
-        // Each layer is 3 higher than the last and shifted 0.01 further along x.
+        // Each layer is layerGap higher than the last and shifted 0.01 further along x; the odd
+        // layers of a deep pile are staggered as well.
         const float shift = 0.01f * static_cast<float>(layer);
+        const float stagger = layer % 2 == 1 ? layout.stagger : 0.0f;
         for (int i = 0; i < 8; ++i) {
             for (int k = 0; k < 8; ++k) {
-                scene.particles.push_back({{-8.0f + 2.2f * static_cast<float>(i) + shift,
-                                            -8.0f + 3.0f * static_cast<float>(layer),
-                                            -8.0f + 2.2f * static_cast<float>(k)},
+                scene.particles.push_back({{-8.0f + kPileSpacing * static_cast<float>(i) + shift + stagger,
+                                            kPileBottom + layout.layerGap * static_cast<float>(layer),
+                                            -8.0f + kPileSpacing * static_cast<float>(k) + stagger},
                                            {},
                                            false});
             }
